The inspect window's two panel buttons, the reset arrow and the help question mark, look rough. Each pixel of them is either fully inside a shape or fully outside it, so the ring, the disc, the dot and the slanted side of the arrow head show visible steps. At 40 x 40 this is easy to see.

Draw both buttons with smooth edges in every frame. Edge colours must not turn dark where a shape fades into the transparent background. Keep the shapes, colours, frame order, file names and sheet sizes as they are, and leave the cell sprites unchanged.

Both button painters answer a yes or no question once per pixel. The reset painter calls `on_ring` with `x + 0.5` and `y + 0.5`, which is the pixel centre, and returns either the ink colour at alpha 255 or `kClear`. The help painter does the same with `d > 16` for its disc. Nothing in either painter can produce an alpha between 0 and 255, so a curve can only be approximated by whole-pixel steps.

The remedy is to ask the question at several points inside each pixel and to average the answers. I choose a 4 x 4 grid, which gives sixteen samples and therefore sixteen steps of coverage above zero. That is enough for icons of this size. The two sheets have five 40 x 40 frames between them, so the shape functions run 128000 times instead of 8000, which is negligible for a generator.

I considered computing coverage analytically, for instance by turning the distance from the ring into an alpha value. That works for one circle, but the reset icon is a ring minus a gap plus a triangle, and the help icon puts a hook, a stem and a dot on a disc. Each combination would need its own blending rule. Sampling keeps the existing boolean logic and handles all these combinations in the same way.

The averaging needs care because `kClear` is black with alpha 0. A plain mean of the colour channels would pull every outer edge towards black. The PNG stores colour and alpha as separate values, so I weight each sample's colour by its alpha, divide by the alpha sum, and average alpha over all sixteen samples. When the alpha sum is zero, the pixel is `kClear`, which also avoids dividing by zero.

The shapes themselves must move from pixel indices to continuous coordinates, and this is where a mistake would be easy. The present test `x <= 34` on an index includes the whole of pixel 34, so in continuous terms the limit is 35. In the same way `y <= 16` becomes `y <= 17`, and the stem's limits of 21 and 25 become 22 and 26. Copying the old numbers would shave a pixel off the right and lower sides. Strict lower limits shift too: `x > 20` in the gap becomes `x > 21`, and `y > 15` in the hook becomes `y > 16`.

The slanted limit of the gap is less obvious. On indices, `x - 20 < 20 - y + 6` accepts pixels whose `x + y` is at most 45, and the centres of those pixels have a coordinate sum of at most 46. The first rejected pixels have centres with a sum of 47. I place the continuous limit halfway, at 46.5, which is why the constant 6 becomes 6.5. With these conversions a sample at the pixel centre gets the same answer as today, so the shapes do not drift.

Take pixel (24, 6) of the first reset frame, at the upper left tip of the arrow head. Today `arrowHead` is true there, and the result is 215, 215, 215 with alpha 255. With sampling, the diagonal `x - 24 >= y - 6` holds for ten of the sixteen points, and the ring adds nothing because the gap covers this pixel. The colour stays 215 and alpha becomes 159. An unweighted colour mean would have given about 134, which is exactly the dark fringe to avoid.

The help button shows the other direction. Pixel (31, 8) has its centre about 16.26 from the middle of the disc, so today it is clear. Three of its sixteen samples lie within radius 16, so in frame 0 it becomes 90, 130, 150 with alpha 48. Inside the disc both colours are opaque: pixel (21, 31) on the rim of the dot is plain white today, and with ten white samples and six disc samples it becomes 193, 208, 216 with alpha still 255.

Straight sides on pixel borders stay sharp. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875, never on a whole coordinate, so the stem between 18 and 22 either contains all the samples of a pixel column or none of them. The top and right sides of the arrow head behave the same way. Only curved and slanted borders gain intermediate values, which is the desired effect.

I put the averaging into a separate sheet writer that passes an ordinary painter to `write_sheet`, and only the two buttons use it. Changing `write_sheet` itself would affect the cell sprites, whose painters rely on integer arithmetic such as `(x + y) % 8` in `hatched`. Those sprites are probably drawn edge to edge, so new translucent pixels there could show up as seams. The frame counts, frame sizes and paths given for the buttons stay the same.

The comment on `on_ring` claims that the function leaves a gap for the arrow head, yet its body tests only the distance. The gap belongs to the reset painter, so I move that remark there. The help icon needs a filled circle twice, for the disc and for the dot, so a small `in_disc` helper beside `on_ring` replaces the two separate `std::hypot` expressions. Its inclusive comparison matches both `d > 16` returning clear and the dot's `<= 2.2`.

A check of the generated sheets should pin the three pixels worked out above, plus one pixel well inside each shape that keeps its full colour and alpha 255. It should also confirm that partly transparent pixels of the reset sheet carry exactly 215 or 255 in their colour channels, depending on the frame, because that catches a lost alpha weight. The cell sprite sheets should compare equal to their present output. The window code probably blends by alpha already, since the buttons have clear corners today, but it is still worth checking that it treats the PNG colours as not premultiplied.

@@ -3,7 +3,8 @@
 // Cell sprites are 40 x 40 frames drawn at a cell's top-left corner, scaled to
 // the cell pitch plus a little bleed; grey levels are multiplied by the thread
 // colour a sprite is drawn with. Quarter frames 0-3 are top-left, top-right,
-// bottom-left and bottom-right.
+// bottom-left and bottom-right. The buttons are 40 x 40 frames too; pixels on
+// their curved and slanted edges are blended, so the edges look smooth.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -16,12 +17,18 @@
 namespace {
 
 constexpr int kCell = 40;
+// A button pixel is the mean of kSub x kSub samples spread evenly over it.
+constexpr int kSub = 4;
+constexpr int kSamples = kSub * kSub;
 
 struct Pixel {
   int r = 0, g = 0, b = 0, a = 0;
 };
 // paint(frame, x, y) for one pixel of a frame.
 using Painter = std::function<Pixel(int, int, int)>;
+// shape(frame, x, y) for one point of a frame, measured in pixels from the
+// frame's top-left corner; the centre of the first pixel is (0.5, 0.5).
+using Shape = std::function<Pixel(int, double, double)>;
 
 bool write_sheet(const std::string& path, int w, int h, int frames, const Painter& paint) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * frames * 4, 0);
@@ -41,6 +48,29 @@
 Pixel grey(int g) { return {g, g, g, 255}; }
 const Pixel kClear{};
 
+// The mean of a shape's samples in one pixel. Colours are weighted by their
+// alpha, so clear samples make an edge fainter but not darker.
+Pixel blended(const Shape& shape, int f, int x, int y) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i) {
+      const Pixel p = shape(f, x + (i + 0.5) / kSub, y + (j + 0.5) / kSub);
+      r += p.r * p.a;
+      g += p.g * p.a;
+      b += p.b * p.a;
+      a += p.a;
+    }
+  if (a == 0) return kClear;
+  const auto mean = [a](int sum) { return (sum + a / 2) / a; };
+  return {mean(r), mean(g), mean(b), (a + kSamples / 2) / kSamples};
+}
+
+// write_sheet for a shape, with smooth edges.
+bool write_smooth_sheet(const std::string& path, int w, int h, int frames, const Shape& shape) {
+  return write_sheet(path, w, h, frames,
+                     [&shape](int f, int x, int y) { return blended(shape, f, x, y); });
+}
+
 // The square of a quarter: x0, y0 and side 20.
 bool in_quarter(int q, int x, int y) { return (x >= 20) == (q % 2 == 1) && (y >= 20) == (q / 2 == 1); }
 
@@ -54,8 +84,12 @@
 // Diagonal stripes, opaque on half of them.
 Pixel hatched(int x, int y) { return (x + y) % 8 < 4 ? grey(255) : kClear; }
 
-// A ring of radius r and width w round (cx, cy), leaving a gap on the upper
-// right where the arrow head goes.
+// A filled disc of radius r round (cx, cy).
+bool in_disc(double x, double y, double cx, double cy, double r) {
+  return std::hypot(x - cx, y - cy) <= r;
+}
+
+// A closed ring of radius r and width w round (cx, cy).
 bool on_ring(double x, double y, double cx, double cy, double r, double w) {
   const double d = std::hypot(x - cx, y - cy);
   return d >= r - w / 2 && d <= r + w / 2;
@@ -90,22 +124,22 @@
   });
   ok = ok && write_sheet(dir + "quarter_searched.png", kCell, kCell, 4,
                          [](int q, int x, int y) { return in_quarter(q, x, y) ? hatched(x, y) : kClear; });
-  // Reset: a circular arrow; frame 1 its hovered look.
-  ok = ok && write_sheet(dir + "inspect_reset_button.png", 40, 40, 2, [](int f, int x, int y) {
+  // Reset: a circular arrow, its ring open on the upper right where the arrow
+  // head goes; frame 1 its hovered look.
+  ok = ok && write_smooth_sheet(dir + "inspect_reset_button.png", 40, 40, 2, [](int f, double x, double y) {
     const int ink = f == 1 ? 255 : 215;
-    const bool arrowHead = x >= 24 && x <= 34 && y >= 6 && y <= 16 && (x - 24) >= (y - 6);
-    const bool gap = x > 20 && y < 20 && x - 20 < 20 - y + 6;
-    if ((on_ring(x + 0.5, y + 0.5, 20, 20, 12, 5) && !gap) || arrowHead) return Pixel{ink, ink, ink, 255};
+    const bool arrowHead = x >= 24 && x <= 35 && y >= 6 && y <= 17 && (x - 24) >= (y - 6);
+    const bool gap = x > 21 && y < 20 && x - 20 < 20 - y + 6.5;
+    if ((on_ring(x, y, 20, 20, 12, 5) && !gap) || arrowHead) return Pixel{ink, ink, ink, 255};
     return kClear;
   });
   // Help: a question mark in a disc; frames 0 dark scheme, 1 light, 2 hovered.
-  ok = ok && write_sheet(dir + "inspect_help_button.png", 40, 40, 3, [](int f, int x, int y) {
+  ok = ok && write_smooth_sheet(dir + "inspect_help_button.png", 40, 40, 3, [](int f, double x, double y) {
     const int disc = f == 0 ? 90 : (f == 1 ? 60 : 40);
-    const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-    if (d > 16) return kClear;
-    const bool hook = on_ring(x + 0.5, y + 0.5, 20, 15, 6, 3.5) && !(y > 15 && x < 20);
-    const bool stem = x >= 18 && x <= 21 && y >= 20 && y <= 25;
-    const bool dot = std::hypot(x + 0.5 - 20, y + 0.5 - 30) <= 2.2;
+    if (!in_disc(x, y, 20, 20, 16)) return kClear;
+    const bool hook = on_ring(x, y, 20, 15, 6, 3.5) && !(y > 16 && x < 20);
+    const bool stem = x >= 18 && x <= 22 && y >= 20 && y <= 26;
+    const bool dot = in_disc(x, y, 20, 30, 2.2);
     if (hook || stem || dot) return grey(255);
     return Pixel{disc, disc + 40, disc + 60, 255};
   });
